When HostStateText::check refuses a text for its length prefix or for a character outside the encoding, the error does not say what it found. A minus sign, a missing dot, too many digits and a text that stops early all give the same sentence, and a foreign character is reported by position alone. The error should name the offending character or condition, and stay readable when the byte is not printable. Which texts pass must not change, because hosts hand back saved states.

The function's only output besides pass or fail is the error text, and two of its refusals say less than the code knows at that point. The condition on the length prefix joins four situations: no digits, more than ten digits, a text that ends before the dot, and some other character where the dot belongs. All four return "Its length is not a plain number followed by a dot." The alphabet loop has the bad character in text[i], yet it reports only the index i. Someone diagnosing a refused state then needs the raw text to find out what is in it, and that text probably sits inside a host's project file.

Two inputs show the difference. For "-1.AAAA", digits is 0, and the present answer is the general sentence about the length. The new answer is "Its length is not a plain number followed by a dot: '-' stands at 0." For "3.AB/D", the length needs four characters and has four, so the loop finds the slash at index 4. Today that gives "It holds a character outside its encoding at 4." and afterwards it gives "It holds a character outside its encoding at 4: '/'." The slash is a useful hint, because it suggests that another base-64 alphabet was used.

I leave the condition itself alone and only replace what it returns. Splitting it into separate checks inside check would also work, but it would spread the acceptance rule over several branches, and a slip there could change which texts pass. A small helper that receives text, length and digits can work out the reason after the refusal is already decided. Its order matters: it tests for more than ten digits first, then for digits having reached length, and only then reads text[digits]. That read is therefore always inside the text. A length of 0 falls into the second case and reads as ending at 0.

The character needs care before it goes into a message. A host can hand back any byte, including control characters or one byte of a multi-byte UTF-8 sequence, and putting such a byte raw into a juce::String would give an unreadable or wrong message. So I quote only printable ASCII above the space and write everything else as a hexadecimal byte value, for example "byte 0x0A" for a line feed in the middle of the text. A space also becomes "byte 0x20", since a quoted blank is easy to overlook. The cast through unsigned char keeps the value between 0 and 255 whether or not char is signed on the platform.

Both messages keep their present wording as the beginning and put the detail after a colon, so they are still recognisable. The positions keep counting from zero, as the loop's index already does. The refusal for a claimed length that is too large stays as it is, and a test compares the message for "2147483647.AAAA", which has ten digits and a dot and so never reaches the new helper. The LV2 state guard stores the returned result as its verdict, and it gets the same type with a longer text.

Tests should pin the exact message for each prefix case: "-1.AAAA", "12" ending at 2, eleven digits before the dot, and "12x" with 'x' at 2. For the alphabet they should cover one printable character and one byte above 0x7F, because the second shows that the sign of char does not leak into the hexadecimal value. The existing pass and fail cases should hold without any adjustment.

@@ -12,6 +12,32 @@
 bool isInAlphabet (char c)
 {
     return c != 0 && std::strchr (alphabet, c) != nullptr;
+}
+
+// A character as an error shows it: in quotes when it is printable ASCII,
+// otherwise as the value of its byte, since a host may hand back anything.
+juce::String shown (char c)
+{
+    if (c > ' ' && c <= '~')
+        return "'" + juce::String::charToString ((juce::juce_wchar) c) + "'";
+
+    return "byte 0x" + juce::String::toHexString ((int) (unsigned char) c).paddedLeft ('0', 2).toUpperCase();
+}
+
+// The error for a text that does not begin with a length and its dot; digits
+// is how many decimal digits were read from its start.
+juce::Result lengthFailure (const char* text, size_t length, size_t digits)
+{
+    const juce::String reason ("Its length is not a plain number followed by a dot: ");
+
+    if (digits > 10)
+        return juce::Result::fail (reason + "it has more than ten digits.");
+
+    const juce::String position ((juce::int64) digits);
+    if (digits >= length)
+        return juce::Result::fail (reason + "the text ends at " + position + ".");
+
+    return juce::Result::fail (reason + shown (text[digits]) + " stands at " + position + ".");
 }
 } // namespace
 
@@ -34,7 +60,7 @@
         claimed = claimed * 10 + (juce::uint64) (text[digits++] - '0');
 
     if (digits == 0 || digits > 10 || digits >= length || text[digits] != '.')
-        return juce::Result::fail ("Its length is not a plain number followed by a dot.");
+        return lengthFailure (text, length, digits);
 
     if (claimed > maxStateBytes)
         return juce::Result::fail ("It claims " + juce::String ((juce::int64) claimed) + " bytes, more than a state may hold ("
@@ -51,7 +77,8 @@
 
     for (size_t i = digits + 1; i < length; ++i)
         if (! isInAlphabet (text[i]))
-            return juce::Result::fail ("It holds a character outside its encoding at " + juce::String ((juce::int64) i) + ".");
+            return juce::Result::fail ("It holds a character outside its encoding at " + juce::String ((juce::int64) i) + ": "
+                                       + shown (text[i]) + ".");
 
     return juce::Result::ok();
 }
